A program that contains M01, the optional stop, never pauses at it on this control. The code is treated as unknown unless the machine's M-code list has an entry for it, even when a panel shows its optional-stop key. Operators use M01 to check a part or tool between operations, so it should work here. While the key is shown, M01 should pause the run as M00 does, with the same exceptions for parameter mode and the tool-path box, and should not be reported as unknown. Without the key, M01 should behave as it does today.

ActOnHeidenhainMCode has one condition that pauses a run. It compares the code with "M00", checks that ParameterMode and ToolPath are both off, and then calls AddPauseProgram with the current line. M01 never satisfies that comparison. It is not in kRunnerMCodes either, so KnownHeidenhainMCode returns true for it only if the machine's M-code list has an entry with that code. Otherwise M01 goes to NoteIgnoredCode with kMsgUnknownMCode, and the run carries on.

The information needed to do better is already available. HostSwitches has OptStop1Visible, which says that the optional-stop key is shown, and the other mill dialect already treats M01 as a stop under that same condition. I want to follow that convention here, so that the same key means the same thing whichever dialect reads the program.

The smallest step would be to add "M01" to the kRunnerMCodes array and another comparison to the pause condition. I decide against the array, because that table holds codes the control acts on regardless of any panel. If M01 were in it, a run without the key would neither stop nor tell the operator why. The better model is M25, which KnownHeidenhainMCode already accepts or refuses depending on the situation. M01 therefore gets its own check there, which returns true only while the key is shown. If the key is hidden, the function falls through to the M-code list lookup exactly as now.

The pause decision moves into a helper, PausesRun. It first returns false in parameter mode or when the tool-path box is checked, then answers M01 from the key, and finally returns true only for M00. With both stop codes behind the same two exceptions, they cannot drift apart later. The key test has its own small function, OptionalStopShown, because both the pause decision and the known-code decision need it, and they must agree. The local switches reference in ActOnHeidenhainMCode then has no remaining use there, so it goes.

Take a block with M01, OptStop1Visible true, ParameterMode and ToolPath false, and no M01 entry in the machine's list. Under the present lines the comparison with "M00" fails, nothing pauses, and NoteIgnoredCode is called with "M01". Under the new lines PausesRun returns true, AddPauseProgram is called with s.CurrentLine, and KnownHeidenhainMCode returns true, so no message is asked for. If OptStop1Visible is false instead, PausesRun returns false and the code is still passed to NoteIgnoredCode, just as today.

M00 has to come out unchanged. With ParameterMode and ToolPath both false, the old condition is true and PausesRun also returns true, whatever OptStop1Visible holds. With either of the two set, both versions skip the pause. The pause is also still queued at the same point, before the cycle-call flags are set for M99 and M89, so the order of the queued commands does not move.

One combination needs a deliberate answer: the key is shown, but the run is in parameter mode or draws the tool path. M01 does not pause then, and it is not reported as unknown either. That matches M00, which is in the table of known codes and is silently passed over in those modes. Reporting M01 there would be misleading, since the control does know the code and only the mode suppresses the stop. A machine whose list has its own M01 entry still gets its records, because the QueueMcodeRecords call is not affected.

Callers need no change. The ISO dialect calls ActOnHeidenhainMCode directly and the conversational runner reaches it through ApplyHeidenhainMCode, so both get the optional stop from one place. A program that writes M1 is covered too, because HeidenhainMCodeText gives a one-digit number a leading zero. OptStop1Visible defaults to false, so a host that never sets it sees no difference. Whether every panel used with these controls sets that switch still has to be checked, since the new stop depends on it.

A test should run an M01 block with the key shown and expect one pause command for that line and no unknown-code message. A second should hide the key and expect no pause and the message as before. Two more should show the key and set ParameterMode or ToolPath, expecting neither a pause nor a message. An M00 block with the key hidden is worth pinning down as well, because its condition now lives in the shared helper.

@@ -33,24 +33,47 @@
 // The codes of the control: spindle, tool change and coolant (which the
 // machine's M-code list turns into actions), the stops and ends, the cycle
 // calls, spindle with coolant, the machine positions (M91, M92, which the
-// move words take), and on the ISO control the tool lift M25.
+// move words take), and on the ISO control the tool lift M25. The optional
+// stop M01 is not among them: the control acts on it only while a panel
+// shows the key for it (OptionalStopShown).
 constexpr std::array<std::string_view, 16> kRunnerMCodes = {"M03", "M04", "M05", "M06", "M08", "M09",
                                                             "M00", "M02", "M30", "M89", "M99", "M13",
                                                             "M14", "M91", "M92", "M25"};
 
+constexpr std::string_view kOptionalStopMCode = "M01";
+
+// Whether a panel shows its optional-stop key. Without the key nobody can
+// ask for the optional stop, and M01 is a code like any other that this
+// control does not act on.
+bool OptionalStopShown(const InterpreterContext& c) {
+    const HostSwitches& switches = c.Host.Switches();
+    return switches.OptStop1Visible;
+}
+
 bool KnownHeidenhainMCode(const InterpreterContext& c, const std::string& code) {
     if (code == "M25" && !c.Host.Control().IsHeidenhainIso()) return false;
+    // Without its key the optional stop is known only if the list has it.
+    if (code == kOptionalStopMCode && OptionalStopShown(c)) return true;
     if (std::find(kRunnerMCodes.begin(), kRunnerMCodes.end(), code) != kRunnerMCodes.end()) return true;
     // An entry of the list with the code, whatever its name.
     return McodeHasName(c.Host.McodeList(), "", code);
+}
+
+// Whether the run pauses at the code: at the program stop M00, and at the
+// optional stop M01 while a panel shows its key. Neither stops the run in
+// the panel's parameter mode or while the tool-path box is checked.
+bool PausesRun(const InterpreterContext& c, const std::string& code) {
+    const HostSwitches& switches = c.Host.Switches();
+    if (switches.ParameterMode || switches.ToolPath) return false;
+    if (code == kOptionalStopMCode) return OptionalStopShown(c);
+    return code == "M00";
 }
 
 }  // namespace
 
 void ActOnHeidenhainMCode(InterpreterContext& c, const std::string& code) {
     InterpreterState& s = c.State;
-    const HostSwitches& switches = c.Host.Switches();
-    if (code == "M00" && !switches.ParameterMode && !switches.ToolPath) c.Commands.AddPauseProgram(s.CurrentLine);
+    if (PausesRun(c, code)) c.Commands.AddPauseProgram(s.CurrentLine);
     if (code == "M99" || code == "M89") s.CycleCallPending = 1;
     // M89 calls the cycle again after every positioning block that follows
     // (the runner's CallModalCycle); M99 calls it once and ends that. (M89
@@ -65,7 +88,9 @@
     }
     // A code that neither this control nor the machine's M-code list acts
     // on is said, once a run, and the run goes on without it. (It used to be
-    // dropped without a word.)
+    // dropped without a word.) That holds for M01 too while no panel shows
+    // the optional-stop key: the operator learns that the run does not stop
+    // there.
     if (!KnownHeidenhainMCode(c, code)) NoteIgnoredCode(c, kMsgUnknownMCode, code);
     if (code == "M30" || code == "M02") {
         EmitMCode(c, "SPINDLEOFF", "M05");
